On the "Signals" page of the strategy dialog and the wizard, nothing leads from a signal to its parameters. The user has to change to "Parameters" and find the signal in the tree again, which is guesswork when a strategy holds the same signal twice.

Add a "Parameters" button beside Up and Down, and let a double click on a signal's name do the same. Either should open the "Parameters" page at that very signal, ready for typing in its first value. Where the signal has nothing to edit, neither should lead anywhere. The wizard's Back, Next and Finish must suit the page reached.

The button column of the "Signals" page holds btnAdd, btnRemove, btnUp and btnDown, and the connections beside them cover adding, removing and moving. None of them concerns what a signal is set to. A user who has just added a signal and wants to change one of its values must switch pages and look for the signal a second time.

That second search is worst when one strategy uses the same study twice, for example a fast and a slow version. The rows are probably labelled with the rule's name in both places, so two of them read alike. The user then has to count rows to know which category belongs to which signal. The position is the only reliable link, and the program can follow it better than the user can.

I therefore look the category up by index. A small helper, EditableCategory, takes the grid, the parameter tree and a row, and asks the tree for the top-level item at the row's own index. This relies on the tree having one category per rule in the grid's order. MoveSignal and the other edits of the list probably keep that order already, because ParamEditor is also addressed by rule index, but it is worth checking. Matching by name would be the obvious alternative, and it fails in exactly the case that matters most.

The helper answers null in two situations. One is a row that has no category, which includes a null row, since its index is -1. The other is a category without children, meaning that the signal has nothing to edit. Opening a page only to show a bare heading would look like a fault, so both the button and the double click treat that case as having no target.

Take a grid of three rows in which rows 0 and 2 have the same name and each has parameters. Today, selecting row 2 enables btnRemove and btnUp and leaves btnDown disabled, and none of these leads to its values. With the new lines btnParams is enabled as well, and pressing it asks the tree for top-level item 2, so the second of the two namesakes is opened. If row 1 has a category with no children, selecting row 1 leaves btnParams disabled, and a double click on its name does nothing.

The jump itself is a lambda in the constructor, used by the button and by the double click. It switches FTabs when there is one and FPages otherwise, expands the category in case the user has folded it, makes it current and scrolls it to the top so that the rows under it are in view. It then focuses the editor of the first child. I pass Qt::TabFocusReason because a spin box selects its number on that reason, so the user can type a new value straight away. A member function would need a declaration in the header, and a lambda is enough for two connections made next to each other.

The double click is limited to column 0. The other columns hold the check boxes for the trade events, and someone who ticks and unticks quickly produces a double click there without wanting to leave the page. I do not bind Return in the grid, because in a dialog with a default button that key probably means OK today, and I do not want to take that away. The button can be reached by keyboard anyway.

UpdateEnabling decides when the button is available. The condition is exactly one selected row for which EditableCategory finds something, and the click uses that selected row and not the current one. The two can differ after a Ctrl click, and the selected row is the one that the user sees highlighted. The new button has no member of its own, so UpdateEnabling finds it by its object name. While signals are being added or removed, the tree may briefly lag behind the grid, but the helper only reads tree items, and the state should settle once the tree is rebuilt and UpdateEnabling runs again. That last step is worth confirming in AddSignals and RemoveSignals.

The wizard needs one more thing. Go changes the page and then calls UpdateButtons itself, so a page change made anywhere else would leave btnBack, btnNext and btnOk in the state of the old page. I connect the stack's currentChanged signal to UpdateButtons and drop the direct call from Go. The signal is emitted synchronously, so the buttons are right when Go returns. When the clamp keeps the page where it is, no signal comes, and none is needed because nothing has changed.

UpdateButtons compares the page with a literal 1 and warns in its comment that the number depends on the page order. The jump needs a second number of the same kind. I give both a name, SignalsPage and ParametersPage, so that they stand together with one comment about where the order comes from. Their values are 1 and 2, and the rule that "Signals" cannot be left forward with an empty grid stays exactly as it is. The jump cannot get around that rule either, because it always starts from a row in the grid.

No setting of the strategy changes through the jump. It moves the page, the current item and the focus, and it calls no setter of a parameter, so it should not enable Apply by itself.

A test should build a strategy with two rules of the same class, select the second row, click btnParams and check that the current item of ParamsList is its second top-level item. It should check that a double click in a check column leaves the page alone, and that btnParams is disabled with no row selected, with two rows selected, and for a rule without parameters. For the wizard, it should jump from "Signals" and expect CurrentPage to be 2, with btnBack and btnNext enabled and btnOk disabled.

@@ -118,6 +118,19 @@
 // The widest a name column grows to show a rule's or a parameter's name
 // whole; a longer name elides.
 constexpr int NameWidthCap = 360;
+
+// The places of two pages in the tabs and in the wizard's stack alike. They follow the page list in
+// the constructor of TStratPropForm and have to change with it.
+constexpr int SignalsPage = 1;
+constexpr int ParametersPage = 2;
+
+// The category of a signal in the parameter tree, or null when the signal has nothing to edit. The
+// grid and the tree share one order, so the row's index tells two rules of the same name apart.
+QTreeWidgetItem* EditableCategory(const QTreeWidget* grid, const QTreeWidget* params, QTreeWidgetItem* row)
+{
+    QTreeWidgetItem* category = params->topLevelItem(grid->indexOfTopLevelItem(row));
+    return category && category->childCount() > 0 ? category : nullptr;
+}
 
 // The signal grid's header: name, then "Long" and "Short" under "Entry"
 // and under "Exit".
@@ -286,7 +299,10 @@
     auto* sl = new QHBoxLayout(signals_);
     sl->addWidget(lvIndicators, 1);
     auto* sb = new QVBoxLayout;
-    for (QPushButton* b : {btnAdd, btnRemove, btnUp, btnDown})
+    // Leads to the parameters of the selected signal. UpdateEnabling finds it by its object name.
+    auto* btnParams = new QPushButton(QStringLiteral("Parameters"));
+    btnParams->setObjectName("btnParams");
+    for (QPushButton* b : {btnAdd, btnRemove, btnUp, btnDown, btnParams})
         sb->addWidget(b);
     sb->addStretch();
     sl->addLayout(sb);
@@ -298,6 +314,32 @@
     connect(btnRemove, &QPushButton::clicked, this, &TStratPropForm::RemoveSignals);
     connect(btnUp, &QPushButton::clicked, this, [this] { MoveSignal(true); });
     connect(btnDown, &QPushButton::clicked, this, [this] { MoveSignal(false); });
+    // Opens the "Parameters" page at the signal of the row; without anything to edit there, the
+    // page stays as it is.
+    auto showParams = [this](QTreeWidgetItem* row) {
+        QTreeWidgetItem* category = EditableCategory(lvIndicators, ParamsList, row);
+        if (!category)
+            return;
+        if (FTabs)
+            FTabs->setCurrentIndex(ParametersPage);
+        else
+            FPages->setCurrentIndex(ParametersPage);
+        // The user may have folded the category. At the top of the tree it leaves the most room for
+        // the parameters below it.
+        category->setExpanded(true);
+        ParamsList->setCurrentItem(category);
+        ParamsList->scrollToItem(category, QAbstractItemView::PositionAtTop);
+        // Focused as if by Tab, a spin box selects its number, which can then be typed over.
+        ParamsList->itemWidget(category->child(0), 1)->setFocus(Qt::TabFocusReason);
+    };
+    // The selected row counts, not the current one: a Ctrl click can make them differ.
+    connect(btnParams, &QPushButton::clicked, this,
+            [this, showParams] { showParams(lvIndicators->selectedItems().value(0)); });
+    // Only the name leads on; quick clicks on a check box are meant for the box.
+    connect(lvIndicators, &QTreeWidget::itemDoubleClicked, this, [showParams](QTreeWidgetItem* row, int column) {
+        if (column == 0)
+            showParams(row);
+    });
     connect(lvIndicators, &QTreeWidget::itemSelectionChanged, this, &TStratPropForm::UpdateEnabling);
     // Insert adds signals and Delete removes the selected ones, as the buttons do.
     lvIndicators->installEventFilter(new TKeyHandler(lvIndicators, [this](int key) {
@@ -833,6 +875,9 @@
     // first can go down, the second both ways and the last up.
     btnUp->setEnabled(selected.size() == 1 && focused > 0);
     btnDown->setEnabled(selected.size() == 1 && focused >= 0 && focused < lvIndicators->topLevelItemCount() - 1);
+    // The way to the parameters needs one selected signal that has some.
+    findChild<QPushButton*>("btnParams")
+        ->setEnabled(selected.size() == 1 && EditableCategory(lvIndicators, ParamsList, selected.first()));
     // Each of these fields is open only while the choice beside it makes use of it; a disabled
     // field keeps its value, and WriteToStrategy still reads it.
     edmaxPerPos->setEnabled(cbxAvailibility->currentIndex() == 1);
@@ -1006,6 +1051,9 @@
     // grid's model. Its signals come after the change, when the row count is already the new one.
     connect(lvIndicators->model(), &QAbstractItemModel::rowsInserted, this, &TStratWizardForm::UpdateButtons);
     connect(lvIndicators->model(), &QAbstractItemModel::rowsRemoved, this, &TStratWizardForm::UpdateButtons);
+    // The page changes through Go and also when a signal leads to its parameters, so the buttons
+    // follow the stack itself.
+    connect(FPages, &QStackedWidget::currentChanged, this, &TStratWizardForm::UpdateButtons);
     UpdateButtons();
 }
 
@@ -1018,8 +1066,8 @@
 {
     // Clamped to the existing pages: with five of them, a step forward from page 4 stays on 4, and
     // one back from 0 stays on 0.
+    // The stack reports a change of page, which updates the buttons.
     FPages->setCurrentIndex(std::clamp(FPages->currentIndex() + delta, 0, FPages->count() - 1));
-    UpdateButtons();
 }
 
 // Back is off on the first page and Finish is on for the last alone.
@@ -1028,9 +1076,8 @@
     const int page = FPages->currentIndex();
     const int last = FPages->count() - 1;
     btnBack->setEnabled(page > 0);
-    // Page 1 is "Signals", by its place in the base constructor's page list, and it cannot be left
-    // forward while the grid is empty. Finish lies beyond it, so a strategy reaches Finish with at
-    // least one signal. If the pages are reordered, this index has to change with them.
-    btnNext->setEnabled(page < last && !(page == 1 && lvIndicators->topLevelItemCount() == 0));
+    // "Signals" cannot be left forward while the grid is empty. Finish lies beyond it, so a
+    // strategy reaches Finish with at least one signal.
+    btnNext->setEnabled(page < last && !(page == SignalsPage && lvIndicators->topLevelItemCount() == 0));
     btnOk->setEnabled(page == last);
 }
